The poison aura is meant to be round, but only units with a circular fixture are treated that way. A unit with any other shape is poisoned as soon as the square search box finds it, so at the diagonals it takes damage from up to about 1.4 times the aura's radius.

Non-circular fixtures should be hurt only when the bounding box that the physics world holds for them comes nearer to the aura's centre than its radius. Being exactly at the radius should miss, as it does for circles. Results for circular fixtures, damage amounts and the saved state must not change.

The aura works in two stages. `tick` builds an axis-aligned box of half-width `m_radius` around `m_centre` and hands it to the world's query, and `ReportFixture` then decides about each fixture that comes back. For a circular fixture that decision is a real distance check: `circleGap` gives the distance between the centres less the fixture's radius, and the unit is hit when that gap is below `m_radius`.

For every other shape there is no second check. `gap` starts at 0 and is only replaced when the fixture's type is `b2Shape::e_circle`, so a polygon reaches `gap < m_radius` with 0 and passes whenever the aura has a positive radius. The comment says as much: the box query alone decides. The aura is therefore a circle for one kind of unit and a square for the rest, and the corner of a square lies about 1.414 times its half-width from the centre.

A concrete case shows the effect. Take an owner circle of 0.5 and a reach of 1.0, so the aura's radius is 1.5, which is 98304 in raw 16.16. Suppose a polygon's bounding box has its nearest corner at 1.2 to the right of and 1.2 above the centre. The query box extends to 1.5 on both axes, so the fixture is reported, its gap is 0, and it takes the default 20480 damage. Its box is nevertheless about 1.7 away from the centre. A circular unit whose edge is that far off along the same diagonal is spared.

The fix belongs in the decision about a single fixture, not in the query. The world only offers a box query here, and as a first selection the box is right, because it contains the whole circle. What is missing is the question of how near a non-circular fixture comes to the centre.

One answer is to measure the exact outline of the polygon. That needs separate geometry for each shape type, plus the body's transform, and the aura does not otherwise depend on any of that. The fixture already offers something simpler: `GetAABB` returns the box that the broad phase holds for each child of the shape. The nearest point of an axis-aligned box is cheap to find, and the same code serves every non-circular shape. This box is documented as fat, so it should enclose the shape with some margin. The test is then generous by that margin and by the empty corners of a rotated shape, but it should not miss a unit that really touches the aura. This is also why I describe the rule in terms of the bounding box and do not promise the exact outline.

The arithmetic should stay in integers. Client and server have to reach identical results, and `circleGap` is documented as the one float step of the aura, so I do not want a second one. On each axis I take how far the centre lies outside the box, or 0 when it lies within the box's span, and I compare the sum of the two squares with the squared radius. No square root is needed.

Overflow needs some care. The difference of two raw 32-bit coordinates may not fit in 32 bits, so the distances are computed as `int64_t`. Two squares of large distances could also exceed 64 bits when added. Rejecting a box as soon as either axis distance is at least the radius solves this, since both distances are then below 2^31 and their squares sum to less than 2^63. The same early exit handles a radius of 0 or less: the distances are never negative, so such an aura hits no polygon, which is what `0 < m_radius` gives today.

With the example above, 1.2 is 78643 raw. The two squares add up to 12369442898, while the squared radius is 9663676416, so the unit is no longer hit. If the nearest corner is at 1.0 and 1.0 instead, the sum is 8589934592, which is below the limit, and the unit is still poisoned. A box straight to the right, starting at 1.4 and spanning the centre's height, has a vertical distance of 0 and remains a hit as well.

The comparison is strict, because the circle test is strict: at centres 2.0 apart with these radii the gap equals 1.5 and misses. Today a polygon whose box just touches the edge of the search box is probably reported and therefore hit, and it will now miss. That is a tiny difference, but it makes one rule apply to both kinds of fixture. Circular fixtures keep the same `circleGap` call with the same arguments and the same comparison, so nothing changes for them.

A shape may have several children, each with its own box, and the callback receives only the fixture. I therefore accept the fixture when any of its children is within the aura. The loop runs up to `m_proxyCount`, which is the number of boxes held in the broad phase. Damage is still dealt per report, so a unit with two fixtures in range keeps taking it twice a tick, and I leave that rule alone. The record table and its three fields are not involved either. Since the outcome of a battle can differ for polygonal units at the diagonals, both peers have to run the same rule.

Tests should pin down a non-circular enemy on the diagonal, inside the search box but outside the circle, which must keep its health, and the same enemy moved inwards, which must lose it. A polygon straight to one side should still be hit, to show that only the corners have gone. Because the broad-phase box is wider than the shape, positions near the limit should be worked out from `GetAABB` and not from the polygon's vertices. The existing circle cases at 1.8 and 2.0 should pass unchanged.

@@ -2,7 +2,8 @@
  * Damages enemy units around a circular body on every tick. tick stores the match, centre, side
  * and radius in members and then runs a box query, which calls ReportFixture back for each fixture
  * found; those members must therefore be set before the query starts. ReportFixture filters the
- * fixtures, refines the box to a circle where it can, and deals the damage.
+ * fixtures, keeps those that the aura's circle reaches, and deals the damage. A circle is measured
+ * by its own radius, any other shape by the boxes that the broad phase holds for it.
  */
 #include "battle/components/types/CompPoisonous.h"
 
@@ -17,7 +18,9 @@
 #include "physics/dynamics/b2Fixture.h"
 #include "physics/dynamics/b2World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kv {
 
@@ -28,6 +31,47 @@
 constexpr RecordSlot kPoisonRecord[] = {{CompPoisonous::POISON_FLAGS, RecordField::BE32},
                                         {CompPoisonous::POISON_DAMAGE, RecordField::LE32},
                                         {CompPoisonous::POISON_REACH, RecordField::LE32}};
+
+// How far a coordinate lies outside the span from low to high, in raw 16.16; 0 within the span.
+// The difference of two raw values need not fit in 32 bits, so it is taken in 64.
+int64_t distanceOutside(b2Fixed value, b2Fixed low, b2Fixed high)
+{
+    const int64_t below = int64_t{low.raw()} - value.raw();
+    const int64_t above = int64_t{value.raw()} - high.raw();
+    return std::max({int64_t{0}, below, above});
+}
+
+// Whether the point of the box nearest to the aura's centre is closer than the radius. Integers
+// only, so that every peer decides the same.
+bool boxInAura(const b2AABB& box, const b2Vec2& aura, int32_t radius)
+{
+    const int64_t dx = distanceOutside(aura.x, box.lowerBound.x, box.upperBound.x);
+    const int64_t dy = distanceOutside(aura.y, box.lowerBound.y, box.upperBound.y);
+    // Past this check both distances are below 2^31, so the sum of their squares fits in 64 bits.
+    // A radius of 0 or less always ends here.
+    if (dx >= radius || dy >= radius) {
+        return false;
+    }
+    return dx * dx + dy * dy < int64_t{radius} * radius;
+}
+
+// The second look at a fixture that the box query found: the query's box is square, the aura round.
+bool fixtureInAura(const b2Fixture& fixture, const b2Vec2& aura, int32_t radius)
+{
+    if (fixture.GetType() == b2Shape::e_circle) {
+        // With reach 1.0 and both radii 0.5, centres 1.8 apart give a gap of 1.3 against 1.5, a hit;
+        // at 2.0 the gap equals 1.5 and misses.
+        const b2Vec2& centre = fixture.GetBody()->GetWorldCenter();
+        return CompPoisonous::circleGap(centre, aura, fixture.GetShape()->m_radius) < radius;
+    }
+    // A shape can have several children, each with its own box; one within the aura is enough.
+    for (int32_t child = 0; child < fixture.m_proxyCount; ++child) {
+        if (boxInAura(fixture.GetAABB(child), aura, radius)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,7 +85,8 @@
     const float dx = (centre.x - aura.x).toFloat();
     const float dy = (centre.y - aura.y).toFloat();
     const float distance = std::sqrt(dx * dx + dy * dy);
-    // Negative when the aura's centre lies inside the circle.
+    // Negative when the aura's centre lies inside the circle. Other shapes are measured by
+    // boxInAura, which needs no float.
     return fixed(distance - radius.toFloat());
 }
 
@@ -59,6 +104,8 @@
     m_radius = static_cast<int32_t>(int64_t{fixed(liveValue(POISON_REACH))} + circle.raw());
     m_centre = body->GetPosition();
     m_side = owner->side;
+    // The box around the aura only preselects: its corners lie outside the circle, and
+    // ReportFixture drops what is found only there.
     b2AABB box;
     const b2Vec2 reach(b2Fixed::fromRaw(m_radius), b2Fixed::fromRaw(m_radius));
     box.lowerBound = m_centre - reach;
@@ -76,14 +123,7 @@
         victim->side == m_side) {
         return true;
     }
-    // Fixtures that are not circles keep a gap of 0, so for them the box query alone decides.
-    int32_t gap = 0;
-    if (fixture->GetType() == b2Shape::e_circle) {
-        gap = circleGap(body->GetWorldCenter(), m_centre, fixture->GetShape()->m_radius);
-    }
-    // With reach 1.0 and both radii 0.5, centres 1.8 apart give a gap of 1.3 against 1.5, a hit;
-    // at 2.0 the gap equals 1.5 and misses.
-    if (gap < m_radius) {
+    if (fixtureInAura(*fixture, m_centre, m_radius)) {
         // The default 5.0 becomes 5 * 4096 = 20480. This is dealt per fixture, so a unit with two
         // fixtures in range takes it twice a tick.
         const int32_t damage = static_cast<int32_t>(int64_t{tickCount(liveValue(POISON_DAMAGE))} * 4096);
